The level scenery benchmark only compares drawing art on first use with a run it calls warm. The symbol library can also draw art ahead on worker threads, and nothing here shows what that gains when a level opens. Please measure two more situations: drawing ahead that starts just as the level is built, and drawing ahead that has finished beforehand. The warm figure is also wrong, because its first iteration still rasterises every symbol; it should cover later levels only, so expect it to drop. The cold measurement and both existing benchmark names should stay as they are.

buildScenery takes one flag, cold, and that flag decides a single thing: whether a new SymbolLibrary is installed while the timer is paused. That gives two situations, all art undrawn and all art supposedly drawn. SymbolLibrary has a third way of working, prepare(), which hands the art of the named symbols to worker threads and returns at once. Art that a worker has not started is then drawn where it is asked for, and art being drawn is waited for. This benchmark is the natural place to see what that buys for a level of 560 bitmaps, and at present it says nothing about it.

The warm case has a fault of its own. buildScenery creates its own rt::Runtime, and the shared library belongs to the runtime, so its caches start empty each time the function is entered. With cold false nothing fills them before the loop, so the first timed iteration rasterises each distinct symbol exactly as a cold one does. The benchmark library also enters the function several times while it searches for an iteration count, and each entry pays that cost again. The warm mean is therefore a blend whose share of cold work depends on how many iterations happen to be chosen.

Some assumed figures show the effect. Suppose a cold level costs 50 ms, a truly warm one costs 1 ms, and a run has 10 iterations. The present loop times one iteration at 50 ms and nine at 1 ms, which averages to 5.9 ms, and with a single iteration it would report 50 ms under the warm name. Once every symbol is constructed before the loop starts, both runs report about 1 ms. The real costs will differ, but the bias always points the same way.

To fill the caches I construct each name once through getDefinitionByName and create, discarding the results, before the timed loop. Calling prepare() and finishPreparing() there would be shorter, but it would leave the art as finished jobs of the workers, which the library still has to take over on first use. That is a different state from a level that has already been played, and it is one I want to measure separately. Keeping one runtime alive across entries would also work, but it would tie the benchmarks to the order in which they run.

A second bool beside cold would allow combinations that mean nothing, such as warm and prepared together. I replace the flag with an enum, Art, whose four values say what is drawn when an iteration starts: Cold, Preparing, Prepared and Warm. All of them except Warm need an empty library for each iteration, so the branch that pauses the timer now tests for art != Art::Warm. For Cold, neither of the branches that call prepare() is taken, so its timed work is the same as now.

The two new situations differ in where prepare() sits relative to the timer. For Prepared, both prepare() and finishPreparing() run while the timer is paused, so what remains is the cost to the main thread of building a level whose art is ready but not yet used. For Preparing, prepare() is called after ResumeTiming and the bitmaps are requested straight away, so the main thread and the workers share the drawing. That includes starting the workers, because the library makes them at its first prepare() call and each iteration has a new library. I accept this cost, since the first level of a run pays it too.

Preparing needs care in how it is measured. Google Benchmark reports the processor time of the calling thread by default and uses it to choose the iteration count. Here that thread may sit waiting for a worker, and the wait hardly shows in its processor time, so the gain would look larger than it is. UseRealTime makes elapsed time the basis, and it adds /real_time to the reported name. The other three do their timed work on the main thread, so they keep the default and the two existing names do not change.

The names list repeats symbols many times, and I pass it to prepare() as it is. The library walks symbols with a record of those already visited, so repeats should cost a lookup and not a second drawing. prepare() draws bitmaps at their authored size, and create without arguments probably asks for that same size. If it did not, Preparing and Prepared would show no gain over Cold, which would be easy to notice.

There is no result to assert in a benchmark, so checking means running it. All four cases should appear in the listing, and the warm figure should be about the same with one iteration as with many, which is the property the present loop lacks. Prepared should come out near Warm, while Preparing should fall between Prepared and Cold on a machine with several cores. On a single core Preparing may well be no better than Cold, and that is a fair answer too.

@@ -1,5 +1,7 @@
 // Constructing the scenery bitmaps of a large level (560, in the mix the level documents use):
-// cold (first level of the run: each distinct symbol is rasterised once) and warm (later levels).
+// cold (first level of the run: each distinct symbol is rasterised once), preparing (the same, with
+// worker threads set to drawing the art as the level is built), prepared (the workers have drawn it
+// all beforehand) and warm (later levels: everything is drawn and has been used).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,22 +43,45 @@
     return names;
 }
 
-void buildScenery(benchmark::State& state, bool cold) {
+// What is drawn of the level's art when an iteration starts to build it.
+enum class Art {
+    Cold,       // nothing: each symbol is drawn where it is first asked for
+    Preparing,  // nothing, but the workers are set to it as the timing starts
+    Prepared,   // everything, by the workers, and none of it used yet
+    Warm,       // everything, and used by a level before
+};
+
+void buildScenery(benchmark::State& state, Art art) {
     rt::Runtime runtime;
     // Symbols are registered once, before the loop, so the lookups by name inside the timed loop
     // find the game's classes.
     registerSymbols();
     const auto names = levelMix();
     auto dir = rt::content::SymbolLibrary::contentDirectory();
+    // The library's caches go with the runtime made above, so they start empty here. The warm case
+    // fills them before the loop, or its first iteration would be a cold one.
+    if (art == Art::Warm) {
+        for (const auto& name : names)
+            rt::getDefinitionByName(name).create<rt::BitmapData>();
+    }
     for (auto _ : state) {
-        // In the cold case, a new shared library is loaded from the content directory outside the
-        // timing. The timed part then pays for rasterising each distinct symbol afresh.
-        if (cold) {
+        // In every other case, a new shared library is loaded from the content directory outside
+        // the timing, so each iteration starts with nothing drawn. The prepared case also has the
+        // workers draw all the art before the timing resumes.
+        if (art != Art::Warm) {
             state.PauseTiming();
             rt::content::SymbolLibrary::setShared(
                 std::make_shared<rt::content::SymbolLibrary>(rt::content::Catalogue::load(dir)));
+            if (art == Art::Prepared) {
+                auto& library = rt::content::SymbolLibrary::shared();
+                library.prepare(names);
+                library.finishPreparing();
+            }
             state.ResumeTiming();
         }
+        // Timed: starting the workers, then sharing the drawing with them below.
+        if (art == Art::Preparing)
+            rt::content::SymbolLibrary::shared().prepare(names);
         std::vector<std::shared_ptr<rt::BitmapData>> made;
         made.reserve(names.size());
         for (const auto& name : names)
@@ -72,13 +97,22 @@
 }
 
 void BM_LevelSceneryBitmapsCold(benchmark::State& state) {
-    buildScenery(state, true);
+    buildScenery(state, Art::Cold);
+}
+void BM_LevelSceneryBitmapsPreparing(benchmark::State& state) {
+    buildScenery(state, Art::Preparing);
+}
+void BM_LevelSceneryBitmapsPrepared(benchmark::State& state) {
+    buildScenery(state, Art::Prepared);
 }
 void BM_LevelSceneryBitmapsWarm(benchmark::State& state) {
-    buildScenery(state, false);
+    buildScenery(state, Art::Warm);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LevelSceneryBitmapsCold)->Unit(benchmark::kMillisecond);
+// By real time: the main thread's processor time leaves out its waits for the workers.
+BENCHMARK(BM_LevelSceneryBitmapsPreparing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelSceneryBitmapsPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSceneryBitmapsWarm)->Unit(benchmark::kMillisecond);
